The script parser tests check only part of what ParseScript returns. In the test that reads one of each command, several commands could come back with the wrong kind, line or arguments and the test would still pass. Please have it verify the kind, source line, numbers and text of each command in that script. Also cover more rejected lines: a wrong argument count for tap and frames, a bad last number in drag, a zero screen height, an argument hidden by a comment, and CRLF endings. A mismatched error message should show the script concerned, and scripts holding only comments should give no commands.

The first test parses a script that yields twelve commands, but its expectations only sample the result. It looks at cmds[0], cmds[2], cmds[3], cmds[6], cmds[7], cmds[9] and cmds[11], and for most of these it checks one field. The kind is compared for three commands only: Wait, Down and SafeArea. Nothing at all is compared for cmds[1], cmds[4], cmds[5], cmds[8] and cmds[10].

This matters because a parser for a dozen similar commands tends to break through a wrong entry for one of them. Take the command at index 4, which is up with the arguments 12 and 22. If the parser returned Kind::Tap for it, the present lines would still pass, because the size would be 12 and no line reads cmds[4]. With a full comparison, the expected entry is Kind::Up, line 7, numbers 12 and 22 and no text, so the wrong kind fails at once.

I could add the missing expectations one by one in the present style, but four fields for twelve commands would make a long run of indexed lines where a gap is hard to notice. A table of expected values is easier to check against the script. Command is a plain struct with kind, line, numbers and text, so the table can be a vector of Command, and the test needs no type of its own. I compare the fields separately, because the struct declares no equality operator and separate comparisons also tell which field is wrong.

The table takes over the individual expectations, so I have to make sure that none of them is lost. Wait keeps line 2 and the number 0.5, Down keeps line 5, Move keeps 11.5 and 21, Drag keeps 0, 1 and 0, and the texts SKIP and out/shot.png are still compared. The count is still asserted before the loop, now against the size of the table, which has twelve entries. The remark about the CR before the line feed moves to a comment on the Down entry. The fields that a command does not use are expected to be empty, which follows from the header: numbers holds the numeric arguments, and text holds the NAME of press or the FILE of screenshot.

A loop has one drawback: a failure reports the same source position for every command. I therefore put a SCOPED_TRACE with the expected script line inside it, so a failure for up says script line 7. The table of bad lines has the same weakness today. Its comparison of e.what() with c.message prints both messages but not the script that caused the mismatch, and two cases share the message about "wait SECONDS". Adding c.text to that expectation makes the failing case clear.

The bad lines themselves also leave gaps. Too few arguments are tried for wait, press and drag, and too many only for wait. For tap there is only the case with x as its second argument, and for frames only 2.5. I add tap 1, tap 1 2 3 and a bare frames. The usage texts "tap X Y" and "frames N" already stand in the messages for those commands, and the "expected" form is the one used for wait, press and drag. For drag 0 1 x the count is right and only the last argument is bad, so the message should quote x together with "drag I X Y". The screen case has a zero width, so I add screen 100 0 to cover the height, which the same message mentions.

Two further cases concern how a line is cut up before its arguments are counted. In wait # 0.5 the number belongs to the comment, because the header says that '#' starts a comment. The command therefore has no argument, and the result should be the message that expects "wait SECONDS", not a command with 0.5. With dump and jump on CRLF lines, the error should name line 2 and quote jump without a trailing CR.

The last expectation today checks that an empty text gives an empty list. A script with only comments and blank lines should give the same result, so I add a small test for that. It includes a comment without a final line feed and a commented-out wait that ends in CRLF. It also parses a dump followed by a comment that contains tap 1 2, and expects exactly one command of kind Dump on line 2. Without that last part, a parser that returned an empty list for any text starting with '#' would satisfy the test.

No parser behaviour changes here, and the new expectations rest on the header's comments and on the message forms already tested. The parser's body probably handles the argument count in one common place, which would make the tap and frames messages follow directly, but that still has to be checked by running the tests. I leave out cases such as extra arguments to dump, because neither the header nor the present cases settle the wording of that message.

@@ -29,17 +29,31 @@
       "dump\n"
       "screenshot out/shot.png";
   auto cmds = ParseScript(text, "demo.txt");
-  ASSERT_EQ(cmds.size(), 12u);
-  EXPECT_EQ(cmds[0].kind, Command::Kind::Wait);
-  EXPECT_EQ(cmds[0].numbers, std::vector<double>{0.5});
-  EXPECT_EQ(cmds[0].line, 2);
-  EXPECT_EQ(cmds[2].kind, Command::Kind::Down) << "a CR before the line feed is not part of the command";
-  EXPECT_EQ(cmds[2].line, 5);
-  EXPECT_EQ(cmds[3].numbers, (std::vector<double>{11.5, 21}));
-  EXPECT_EQ(cmds[6].numbers, (std::vector<double>{0, 1, 0}));
-  EXPECT_EQ(cmds[7].text, "SKIP");
-  EXPECT_EQ(cmds[9].kind, Command::Kind::SafeArea);
-  EXPECT_EQ(cmds[11].text, "out/shot.png");
+  using Kind = Command::Kind;
+  // Kind, line, numbers and text of every command; a field the command does not use stays empty.
+  const std::vector<Command> expected = {
+      {Kind::Wait, 2, {0.5}, {}},
+      {Kind::Frames, 3, {3}, {}},
+      // A CR before the line feed is not part of the command.
+      {Kind::Down, 5, {10, 20}, {}},
+      {Kind::Move, 6, {11.5, 21}, {}},
+      {Kind::Up, 7, {12, 22}, {}},
+      {Kind::Tap, 8, {100, 200}, {}},
+      {Kind::Drag, 9, {0, 1, 0}, {}},
+      {Kind::Press, 10, {}, "SKIP"},
+      {Kind::Screen, 11, {1080, 2400}, {}},
+      {Kind::SafeArea, 12, {0, 0, 1080, 2240}, {}},
+      {Kind::Dump, 13, {}, {}},
+      {Kind::Screenshot, 14, {}, "out/shot.png"},
+  };
+  ASSERT_EQ(cmds.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "script line " << expected[i].line);
+    EXPECT_EQ(cmds[i].kind, expected[i].kind);
+    EXPECT_EQ(cmds[i].line, expected[i].line);
+    EXPECT_EQ(cmds[i].numbers, expected[i].numbers);
+    EXPECT_EQ(cmds[i].text, expected[i].text);
+  }
 }
 
 TEST(ScriptParse, BadLinesNameTheFileAndLine) {
@@ -52,12 +66,20 @@
       {"wait", "s.txt: line 1: expected \"wait SECONDS\""},
       {"wait 1 2", "s.txt: line 1: expected \"wait SECONDS\""},
       {"tap 1 x", "s.txt: line 1: \"x\" is not a number (tap X Y)"},
+      {"drag 0 1 x", "s.txt: line 1: \"x\" is not a number (drag I X Y)"},
       {"frames 2.5", "s.txt: line 1: \"2.5\" is not a whole number (frames N)"},
       {"wait -1", "s.txt: line 1: \"-1\" is negative (wait SECONDS)"},
       {"\n\nscreen 0 100", "s.txt: line 3: the screen needs a width and height of at least 1"},
+      {"screen 100 0", "s.txt: line 1: the screen needs a width and height of at least 1"},
       {"wait nan", "s.txt: line 1: \"nan\" is not a number (wait SECONDS)"},
       {"press", "s.txt: line 1: expected \"press NAME\""},
       {"drag 0 1", "s.txt: line 1: expected \"drag I X Y\""},
+      {"tap 1", "s.txt: line 1: expected \"tap X Y\""},
+      {"tap 1 2 3", "s.txt: line 1: expected \"tap X Y\""},
+      {"frames", "s.txt: line 1: expected \"frames N\""},
+      // The number belongs to the comment, so wait has no argument.
+      {"wait # 0.5", "s.txt: line 1: expected \"wait SECONDS\""},
+      {"dump\r\njump\r\n", "s.txt: line 2: unknown command \"jump\""},
   };
   for (const Case& c : cases) {
     try {
@@ -66,7 +88,7 @@
       // unnoticed.
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const ScriptError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(std::string(e.what()), c.message) << "script: " << c.text;
     }
   }
 }
@@ -79,3 +101,13 @@
   EXPECT_THROW(ParseScript(garbage, "g"), ScriptError);
   EXPECT_TRUE(ParseScript("", "empty").empty());
 }
+
+TEST(ScriptParse, CommentsAndBlankLinesGiveNoCommands) {
+  EXPECT_TRUE(ParseScript("# a note", "notes").empty());
+  EXPECT_TRUE(ParseScript("# a note\n\n# wait 1\r\n", "notes").empty());
+  // A command after a comment still counts, and the comment behind it does not.
+  auto cmds = ParseScript("# wait 1\ndump # tap 1 2\n", "notes");
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].kind, Command::Kind::Dump);
+  EXPECT_EQ(cmds[0].line, 2);
+}
